The tests for the typed edit field say little about its number range. The table of committed entries cannot give a field a range, so no entry there is typed at a limit, just past one, or left blank in a field that has one. Please cover both limits as accepted, the nearest figures beyond them as refused, and a blank entry. The refusal wording also needs a figure below the range and German entries. Finally, show that a replaced, cleared or model-supplied range takes effect. Dialogs rely on these limits to keep bad figures out.

The table in CommitParsesStoresAndShows describes one entry per row: a locale, a mode, a format, a restore value, an empty marker, the typed text and what the field holds and shows afterwards. The loop applies the restore value and the marker when a row has them, then types the text and leaves the field. A row has no way to give the field a range, so that whole table runs on fields that have none.

This matters because a range is most likely to go wrong at its ends. A comparison that excludes a limit instead of including it still refuses 300 in a field from 0 to 250, and still takes an ordinary figure in the middle. The refusal table has exactly such a row, with 300 against 250, and it would pass with either comparison. What tells the two apart is typing 250 itself.

The smallest way to close this is to let a row of the commit table carry an optional range. The table already checks the four things I want for such an entry: whether the field counts as empty, the number it holds, the text it shows and the text it remembers. A separate test for limits would have to repeat that loop. I put the new member last in Case and give it an empty default, so the present rows stay as they are and still mean a field without a range.

With a range of 1 to 250 on an int field, the text "1" must give the value 1 and the text "250" must give 250. The text "0" must be refused, with "0" still on screen, and "251" likewise. Under the present table a row typing "251" can only describe a field that takes it, because the loop never calls SetRange. With the range applied before TypeAndLeave, the same text becomes a refusal, and the row expects the field to answer as empty.

Fields with decimals need their own rows, since they follow a different rule on whole numbers. In a "%.1f" field from 0 to 10, the text "10" is the upper limit and appears as "10.0" once the field is left. In the German locale "10,1" is just past that limit and stays on screen exactly as typed. I use figures such as 10 that a double holds exactly, so that no row depends on rounding near a limit.

A blank entry in a field with a range deserves a row too. NumberEntry has a status for nothing typed that is separate from the status for a number outside the range, and it does not count as refused. The blank row therefore expects the empty text "(none)", as in a field without a range, even though the range starts at 1. If blank text were ever read as 0, that row would show it, because 0 lies below the range.

The table commits by leaving the field, whereas a dialog commits through CommitPending. ARefusedEntryKeepsItsTextAndTellsTheRangeOnce already commits "7,5" that way and reads back 7.5. Directly after it I type "10,0", the upper limit of that test's range, and expect CommitPending to answer true and GetDoubleOr(-1) to give 10. That step must come before the "-1" entry, which is refused. It produces no message, so the count of four boxes that the comment there mentions still holds.

The refusal wording has a gap of its own. Its table has a row above the range but none below it, and the rows around that one are English. I add "-1" in an int field from 0 to 250, which must read "-1 lies outside the range this entry takes. Enter a whole number from 0 to 250." Two German rows join it: "250,5" in the int field, quoted as not a whole number, and "12,5" in a "%.1f" field, whose limits must be written as 0,0 and 10,0. The loop compares with contains, so extra text around the sentence does no harm.

What remains is how a range comes into force. CEditLast offers SetRange with two numbers, SetRange with a WertBereich, ClearRange, and Range to read it back. Dialogs probably pass the model's bound directly, so that overload should behave just like the other. I give this a small table of its own, because its rows differ in the calls made on the field rather than in the text typed.

In that table every row types 12.5 into a "%.1f" field. With a range from 0 to 10 the field must refuse it, and GetDoubleOr(-1) must answer -1. With 0 to 10 followed by 0 to 20 it must take it and answer 12.5, and the reverse order must refuse it again. After ClearRange, Range must answer nothing and 12.5 is taken. Checking Range alongside the outcome separates a range that was stored wrongly from one that was stored correctly but ignored.

I considered walking a single field through all those ranges, but I prefer a fresh Fixture for each row. A refusal is told by a posted message, and the field remembers the refused text, so a second entry in the same field could be affected by the first. That would mix the rule about telling a refusal once with the rule about limits. Fresh fields keep a failure tied to the named row, and the refused text can safely be the same everywhere.

I leave two questions out on purpose. One is what the field does with a value the parent writes beyond the range during a commit, and the other is whether setting a new range looks again at a text already refused. Neither follows clearly from the declarations, so a check there would be a guess about intent. Everything I do expect rests on the field's documented behaviour or on checks of the same kind that the tests already make, and no existing check changes.

@@ -222,10 +222,12 @@
         bool empty; // also when refused: the getters answer as for an empty field
         double value;
         const char* shown; // unfocused
+        std::optional<std::pair<double, double>> range = {}; // none: the field takes any number
     };
     // The empty marker -1.0 takes -1.004, 0.004 away, but not -1.006, 0.006 away, which then shows
     // as -1.01 at two decimals; "%s" is no number format, so the six-decimal "1.500000" appears;
-    // "%%" shows a literal percent sign.
+    // "%%" shows a literal percent sign. Both limits of a range belong to it, the next figure the
+    // field can show beyond either of them does not, and an empty text is no figure outside it.
     const Case cases[] = {
         {"int", kEnglish, 1, nullptr, {}, {}, "42", false, 42, "42"},
         {"int refuses a fraction", kEnglish, 1, nullptr, {}, {}, "12.5", true, 0, "12.5"},
@@ -287,6 +289,13 @@
         {"marker only within 0.005", kEnglish, 2, "%.2f", {}, -1.0, "-1.006", false, -1.006, "-1.01"},
         {"format of another type falls back", kEnglish, 3, "%s", {}, {}, "1.5", false, 1.5, "1.500000"},
         {"literal percent", kEnglish, 3, "%.0f%%", {}, {}, "15", false, 15, "15%"},
+        {"int lower limit", kEnglish, 1, nullptr, {}, {}, "1", false, 1, "1", std::pair{1.0, 250.0}},
+        {"int upper limit", kEnglish, 1, nullptr, {}, {}, "250", false, 250, "250", std::pair{1.0, 250.0}},
+        {"int below the range", kEnglish, 1, nullptr, {}, {}, "0", true, 0, "0", std::pair{1.0, 250.0}},
+        {"int above the range", kEnglish, 1, nullptr, {}, {}, "251", true, 0, "251", std::pair{1.0, 250.0}},
+        {"decimal upper limit", kEnglish, 3, "%.1f", {}, {}, "10", false, 10, "10.0", std::pair{0.0, 10.0}},
+        {"German above range", kGerman, 3, "%.1f", {}, {}, "10,1", true, 0, "10,1", std::pair{0.0, 10.0}},
+        {"empty with a range", kEnglish, 1, nullptr, {}, {}, "", true, 0, "(none)", std::pair{1.0, 250.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +309,8 @@
             f.edit->SetRestoreValueDouble(*c.restore);
         if (c.marker)
             f.edit->SetEmptyValueDouble(*c.marker);
+        if (c.range)
+            f.edit->SetRange(c.range->first, c.range->second);
         f.TypeAndLeave(QString::fromUtf8(c.typed));
         // Refused entries also answer IsEmpty, yet keep the typed text on screen, as shown
         // expects.
@@ -618,6 +629,11 @@
     // A good entry makes CommitPending return true and sets the value.
     EXPECT_TRUE(f.edit->CommitPending());
     EXPECT_EQ(f.edit->GetDoubleOr(-1), 7.5);
+    // The upper limit itself is a good entry for a dialog's check too.
+    f.edit->selectAll();
+    f.edit->insert(QStringLiteral("10,0"));
+    EXPECT_TRUE(f.edit->CommitPending());
+    EXPECT_EQ(f.edit->GetDoubleOr(-1), 10.0);
     // "-1" is refused again; SetDouble(2.0) then ends the refusal before its posted box appears,
     // so the count stays at four.
     f.TypeAndLeave(QStringLiteral("-1"));
@@ -653,6 +669,12 @@
          "\u201c300.5\u201d is not a whole number. Enter a whole number from 0 to 99999."},
         {"outside the range", kEnglish, 1, "%i", std::pair{0.0, 250.0}, "300",
          "300 lies outside the range this entry takes. Enter a whole number from 0 to 250."},
+        {"below the range", kEnglish, 1, "%i", std::pair{0.0, 250.0}, "-1",
+         "-1 lies outside the range this entry takes. Enter a whole number from 0 to 250."},
+        {"a German decimal in an int field", kGerman, 1, "%i", std::pair{0.0, 250.0}, "250,5",
+         "\u201c250,5\u201d is not a whole number. Enter a whole number from 0 to 250."},
+        {"a German field with decimals", kGerman, 3, "%.1f", std::pair{0.0, 10.0}, "12,5",
+         "12,5 lies outside the range this entry takes. Enter a number from 0,0 to 10,0."},
         {"no number", kEnglish, 1, "%i", std::pair{0.0, 250.0}, "25x",
          "\u201c25x\u201d cannot be read as a number. Enter a whole number from 0 to 250."},
         {"without a range", kEnglish, 3, "%.0f", std::nullopt, "2.5",
@@ -672,6 +694,46 @@
         // Compared with contains, so the message may carry more text around it.
         EXPECT_TRUE(f.edit->RefusalMessage().contains(QString::fromUtf8(c.message)))
             << f.edit->RefusalMessage().toStdString();
+    }
+}
+
+// The range in force when the field is left decides: a bound of the model counts like two numbers, a
+// later range takes the place of the earlier one, and a cleared range limits nothing.
+TEST(CEditLastTest, TheRangeInForceDecidesWhatIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CEditLast&)> setup;
+        std::optional<NumberRange> range; // what the field answers as its range
+        bool refused;
+    };
+    // Every case types 12.5, which lies beyond 10 but not beyond 20.
+    const Case cases[] = {
+        {"no range", [](CEditLast&) {}, std::nullopt, false},
+        {"two numbers", [](CEditLast& e) { e.SetRange(0.0, 10.0); }, NumberRange{0.0, 10.0}, true},
+        {"a bound of the model", [](CEditLast& e) { e.SetRange(WertBereich{0.0, 10.0}); },
+         NumberRange{0.0, 10.0}, true},
+        {"a wider range later", [](CEditLast& e) { e.SetRange(0.0, 10.0), e.SetRange(0.0, 20.0); },
+         NumberRange{0.0, 20.0}, false},
+        {"a narrower range later", [](CEditLast& e) { e.SetRange(0.0, 20.0), e.SetRange(0.0, 10.0); },
+         NumberRange{0.0, 10.0}, true},
+        {"a cleared range", [](CEditLast& e) { e.SetRange(0.0, 10.0), e.ClearRange(); }, std::nullopt,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLocale locale(kEnglish);
+        // A fresh field each time, so no earlier refusal is pending or remembered.
+        Fixture f;
+        f.edit->SetFormat(3, QStringLiteral("%.1f"));
+        c.setup(*f.edit);
+        EXPECT_EQ(f.edit->Range(), c.range);
+        f.TypeAndLeave(QStringLiteral("12.5"));
+        EXPECT_EQ(f.edit->IsRefused(), c.refused);
+        // Taken or refused, the text reads the same; only the getter tells the two apart.
+        EXPECT_EQ(f.edit->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(f.edit->GetDoubleOr(-1), c.refused ? -1.0 : 12.5);
     }
 }
 
